When a help page or a shipped data file cannot be read, the help page tests treat it as an empty text. A page that cannot be opened therefore passes the link check, and a file that was not installed shows up as a dump of the whole expected content. The first missing topic page also hides the state of the topics after it. These tests should fail with the path of the unreadable file, report each missing topic page, say where an installed file departs from its source, and state plainly when the shipped data folder is absent.

The weakness starts in HelpPageText. It inserts the rdbuf of a temporary std::ifstream into a stringstream and returns the string, without asking whether the file was opened. If the open fails, nothing is inserted and the function returns an empty string. An empty file gives the same result, so the callers cannot tell "this page has no text" from "this page could not be read".

The link test suffers most, because there the lost error turns into a pass. Suppose a page with the extension .htm exists but cannot be opened. HelpPageText gives "", LocalLinksOf("") gives an empty set, the inner loop runs zero times, and no expectation is evaluated for that page. The test then claims that the page has no broken links, although nobody has read it. Under the new lines the same page produces a failure whose message is the quoted path followed by "cannot be opened", and the loop goes on to the next page.

The contents test has a different problem. An unreadable index.htm yields no links, so the test complains that topics are not listed, which points at the wrong cause. Its loop also uses ASSERT_TRUE for the existence of a topic page, which leaves the test at the first missing one. If Whatarelinkpagetemplates.htm were missing, the three topics after it would not be checked, and neither would the contents entry of the missing page itself. I want the contents entry checked first and a missing page recorded as a non-fatal failure, followed by continue. The title check is skipped for such a page, since a missing title would only repeat the real cause. For index.htm a fatal assertion is right, because without it every contentsLinks expectation would fail for the same reason.

For the reader itself I choose a function that returns testing::AssertionResult and fills a string passed by reference. A std::optional would also separate empty from unreadable, but it would lose the cause, and each caller would have to compose its own message. Throwing would give a message too, but it would end the test at the first bad file, which is what I want to avoid in the loops. An AssertionResult works directly inside ASSERT_TRUE, and its message() can be passed to ADD_FAILURE where the loop should continue.

The reader has to distinguish two cases: the path is not a regular file, and the file is there but cannot be opened. The first check is needed beside the second because, on Linux, opening a directory with std::ifstream may succeed and only the reading fails. It also preserves the fs::is_regular_file condition that the topic loop applies today. I do not test the state of the stringstream after the insertion, because inserting an empty buffer sets failbit, so a legitimately empty file would be rejected. A read error in the middle of a file is therefore still not recognised as such by the reader.

In the installation test, a file that was not copied is compared as "" with the source text. For a non-empty source, EXPECT_EQ fails, but it prints the whole expected content and never says that the file is absent. For an empty source, the comparison even succeeds. With the new reader, a missing copy is reported by its path in the data folder, and the remaining files are still compared. An unreadable source file ends the test, since there is then nothing to compare against.

Content that really differs also deserves a shorter message. Data files can be long, and two full texts in the output bury the one place that matters. I keep strict equality as the condition and use std::mismatch only to describe a failure. If the installed text is "abcd" and the source is "abXdef", the message says that it differs from byte 2, with 4 bytes instead of 6. For a truncated copy such as "abc" against "abcde", the four-iterator form of std::mismatch stops safely at the shorter end and gives byte 3, with 3 bytes instead of 5. That form needs the <algorithm> header.

The same test takes the shipped folder from TUVARO_SHIPPED_DATA_DIR and hands it straight to core::InstallShippedFiles. If the build has not created that folder, the likely outcome is one failure per data file, or whatever InstallShippedFiles does with a missing source. Checking fs::is_directory before the call turns this into a single failure that names the folder. I do not use any result of InstallShippedFiles, because its contract is a separate matter.

No condition that holds today is relaxed: the title, the contents entry, the link targets and the equality of the installed files are all still required. With the data in place, the tests should pass as before, because the comment above the installation test says that the build puts the shipped files beside the program. The stricter point is that an unreadable page and an absent copy of an empty file now count as failures, which is what the test names already promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -29,10 +30,25 @@
     "CheckLinks",
 };
 
-std::string HelpPageText(const fs::path& page) {
-  std::stringstream text;
-  text << std::ifstream(page).rdbuf();
-  return text.str();
+// Reads `file` into `text`. A file that cannot be read is a failure naming it, not an empty text.
+testing::AssertionResult ReadText(const fs::path& file, std::string& text) {
+  if (!fs::is_regular_file(file)) return testing::AssertionFailure() << file << " is not a file";
+  std::ifstream input(file);
+  if (!input.is_open()) return testing::AssertionFailure() << file << " cannot be opened";
+  std::stringstream content;
+  content << input.rdbuf();
+  text = content.str();
+  return testing::AssertionSuccess();
+}
+
+// Tells where two texts part instead of printing both, which may be whole pages.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << "differs from byte " << (difference.first - actual.begin()) << ", " << actual.size()
+         << " bytes instead of " << expected.size();
 }
 
 std::set<std::string> LocalLinksOf(const std::string& page) {
@@ -45,20 +61,29 @@
 }
 
 TEST(HelpPagesTest, EveryTopicOfTheMainWindowHasAPageListedInTheContents) {
-  const std::set<std::string> contentsLinks =
-      LocalLinksOf(HelpPageText(kHelpSourceFolder / "index.htm"));
+  std::string contents;
+  ASSERT_TRUE(ReadText(kHelpSourceFolder / "index.htm", contents));
+  const std::set<std::string> contentsLinks = LocalLinksOf(contents);
   for (const std::string topic : kMainWindowHelpTopics) {
-    const fs::path page = kHelpSourceFolder / (topic + ".htm");
-    ASSERT_TRUE(fs::is_regular_file(page)) << page;
-    EXPECT_NE(HelpPageText(page).find("<title>"), std::string::npos) << topic;
     EXPECT_TRUE(contentsLinks.contains(topic + ".htm")) << topic;
+    std::string page;
+    if (const auto read = ReadText(kHelpSourceFolder / (topic + ".htm"), page); !read) {
+      ADD_FAILURE() << read.message();
+      continue;
+    }
+    EXPECT_NE(page.find("<title>"), std::string::npos) << topic;
   }
 }
 
 TEST(HelpPagesTest, NoPageLinksToAMissingFile) {
   for (const auto& entry : fs::directory_iterator(kHelpSourceFolder)) {
     if (entry.path().extension() != ".htm") continue;
-    for (const std::string& target : LocalLinksOf(HelpPageText(entry.path()))) {
+    std::string page;
+    if (const auto read = ReadText(entry.path(), page); !read) {
+      ADD_FAILURE() << read.message();
+      continue;
+    }
+    for (const std::string& target : LocalLinksOf(page)) {
       EXPECT_TRUE(fs::is_regular_file(kHelpSourceFolder / target))
           << entry.path().filename() << " links to " << target;
     }
@@ -69,13 +94,20 @@
 // folder that lacks them.
 TEST(HelpPagesTest, ShippedBesideTheProgramAndCopiedIntoANewDataFolder) {
   const fs::path shipped(TUVARO_SHIPPED_DATA_DIR);
+  ASSERT_TRUE(fs::is_directory(shipped)) << shipped << " is not a folder";
   test_support::TemporaryFolder dataFolder;
   core::InstallShippedFiles(shipped.string(), dataFolder.Path());
   for (const auto& entry : fs::recursive_directory_iterator(fs::path(TUVARO_SOURCE_DIR) / "data")) {
     if (!entry.is_regular_file()) continue;
     const fs::path relative = fs::relative(entry.path(), fs::path(TUVARO_SOURCE_DIR) / "data");
-    EXPECT_EQ(HelpPageText(dataFolder.File(relative.string())), HelpPageText(entry.path()))
-        << relative;
+    std::string source;
+    ASSERT_TRUE(ReadText(entry.path(), source));
+    std::string installed;
+    if (const auto read = ReadText(dataFolder.File(relative.string()), installed); !read) {
+      ADD_FAILURE() << read.message();
+      continue;
+    }
+    EXPECT_TRUE(SameText(installed, source)) << relative;
   }
 }
 
